When raw recording fails, the lab sheet's left column still says only that recording is off, exactly as if the user had never turned it on. Show the failure the headband model reports beside that line, in the interface language, so lost data does not go unnoticed.

The processing note in `leftColumn` picks its first line from `muse.recordingURL()` alone: a URL gives "本机处理 / 原始记录开启", no URL gives "本机处理 / 原始记录关闭". That merges two situations. A recording nobody started and a recording that broke down both have no URL, so both read as switched off. `HeadbandLiveModel` already keeps the difference in `recordingError()`, and its header says that a writer falling eight batches behind ends the recording. The note never reads that value, so a user who expects a file gets no hint here that it is incomplete.

I read `recordingError()` next to `recordingURL()` and, when it holds a text, put it directly under the on/off line. Replacing the on/off line would lose the plain state, and a general sentence such as "recording failed" would hide the cause and need a new entry in the English table. The model's own text goes through `L10n::resolveStatus`, as the device line's values except the preset do, and it is drawn in `DazirTheme::sand()` so that it stands apart from the muted privacy note. I show it whether or not a URL is present, because the view should not second-guess an error the model still publishes. Whether starting a new recording clears the old error is the model's decision, and that still has to be checked.

Take no URL and an error text of "磁盘已满". Today the note shows "本机处理 / 原始记录关闭" followed by the training summary paragraph. With the change, "磁盘已满" appears between the two in Chinese, and in English whatever `resolveStatus` makes of it. With no URL and no error, the note has the same two texts at the same spacing of 8 as today.

The error can wrap over several lines and make the column taller. `wideLeftColumn` already falls back to a scrolling version when the column does not fit, so only its comment needs to mention this cause. A test should pin down that the new line, identified as `museRecordingError`, is present with the error's text when the model has one and absent otherwise.

@@ -119,7 +119,8 @@
 }
 
 // Beside the pages the column keeps the device's line at its foot; taller than the sheet (a connected
-// headband's readings and log), it scrolls instead of squeezing its notes into fewer lines.
+// headband's readings and log, a long recording error), it scrolls instead of squeezing its notes into
+// fewer lines.
 kit::View MuseLabSheet::wideLeftColumn() const
 {
     return kit::ViewThatFits(
@@ -146,12 +147,18 @@
     }
     items.push_back(rule());
     const HeadbandLiveModel& muse = *muse_;
-    items.push_back(kit::VStack(
-        kit::HAlign::leading, 8,
-        {kit::Text(L10n::text(muse.recordingURL() ? "本机处理 / 原始记录开启" : "本机处理 / 原始记录关闭"))
-             .font(kit::Font::system(11)),
-         note(L10n::text("训练摘要可以导出、删除。专注相关趋势为本项目实验估计，不是 Muse 官方分数。"), 11,
-              DazirTheme::muted(), 5)}));
+    std::vector<kit::View> processing{
+        kit::Text(L10n::text(muse.recordingURL() ? "本机处理 / 原始记录开启" : "本机处理 / 原始记录关闭"))
+            .font(kit::Font::system(11))};
+    // Without its reason a recording that failed would read like one that was never started.
+    if (const std::optional<std::string>& error = muse.recordingError()) {
+        processing.push_back(note(L10n::resolveStatus(*error, 0), 11, DazirTheme::sand(), 5)
+                                 .accessibilityIdentifier("museRecordingError"));
+    }
+    processing.push_back(
+        note(L10n::text("训练摘要可以导出、删除。专注相关趋势为本项目实验估计，不是 Muse 官方分数。"), 11,
+             DazirTheme::muted(), 5));
+    items.push_back(kit::VStack(kit::HAlign::leading, 8, std::move(processing)));
     if (!stacked) {
         items.push_back(kit::Spacer());
     }
